Two entries in the recordings table that share a file name, even across folders or differing only in letter case, compile without complaint, yet the second is never found and its words never appear. Such a clash should stop the build, so that whoever adds a recording learns of it at once.

wordsOf compares bare file names and takes the first hit, so kRecordings only works if each file name occurs once across the crew, sound and stewardess folders. At present that rule lives in a comment above the table, and nothing enforces it. The folder is part of every path, so two entries can look different to the person adding one and still clash in the lookup. The program then quietly gives the words of the earlier entry.

Because the table is constexpr, the compiler can do the check, and I prefer that to a scan at start-up, which would cost time on every run and need some way to report a mistake in the source. Changing wordsOf to compare whole paths would also avoid the clash, but it would change the results for callers who pass a bare name or another folder. A static_assert right after the table leaves the lookup alone and puts the error close to the faulty entry.

The check has to treat names as the lookup does, so it must drop the folder and ignore letter case. std::tolower is not constexpr, so I need a small folding function of my own; it handles only A to Z, which probably suffices, since names in this table are likely to stay plain ASCII. A path without a separator needs no special branch: find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole path. I compare lengths first, which keeps the index in bounds and the compile-time work small, and I compare each name only with the earlier ones, so no entry is matched against itself.

Suppose someone adds "gauges\\Kavel_cfg\\crew\\ST_WARN.wav" with new words after the existing st_warn.wav entry. Today that compiles, and wordsOf gives "attention, cockpit" for either path. With the check, both names fold to "st_warn.wav", recordingNamesAreUnique returns false and the build fails with a message. By contrast, st_turb.wav and st_warn.wav have the same length but differ at the fourth character, so they pass. The entries and their order stay as they are, so there is no runtime result for a new test to pin down; each build exercises the assertion itself.

@@ -16,6 +16,7 @@
 
 // wordsOf compares bare file names and takes the first hit, so a file name must stay unique across
 // the crew, sound and stewardess folders: a second entry of the same name would never be found.
+// The static_assert after the table stops the build when two names clash.
 constexpr Recording kRecordings[] = {
     {"gauges\\Kavel_cfg\\crew\\2p_120.wav", "one hundred twenty"},
     {"gauges\\Kavel_cfg\\crew\\2p_150.wav", "one hundred fifty"},
@@ -98,6 +99,29 @@
     {"gauges\\Kavel_cfg\\stewardess\\st_warn.wav", "attention, cockpit"},
 };
 
+// std::tolower is not constexpr, so the check below folds the ASCII letters itself.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameAsciiName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+constexpr bool recordingNamesAreUnique() {
+  std::array<std::string_view, std::size(kRecordings)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view path = kRecordings[i].path;
+    // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+    names[i] = path.substr(path.find_last_of("\\/") + 1);
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameAsciiName(names[i], names[j])) return false;
+  }
+  return true;
+}
+static_assert(recordingNamesAreUnique(), "two entries of kRecordings share a file name");
+
 struct Prefix {
   std::string_view prefix;
   std::string_view speaker;
